The Num Lock and Caps Lock part of the F10 hot key test misreads a lock that is already on, and a fatal check can leave a lock on in the X server for whatever runs next. It should begin with both locks off and leave both off, even when it fails.

The test presses `Num_Lock` through `xdotool` and then waits until `pointerState()` has `XCB_MOD_MASK_2` set. That key is a toggle, so the press only turns the lock on if it was off before. The test assumes this and never checks it. The lock state also belongs to the X server rather than to the window or the process, so it outlives the test. Both steps are `ASSERT_TRUE`, which returns from the test body at once, so any cleanup placed further down is skipped when a fatal check fails.

Take a server where Num Lock is already on. At present `XCB_MOD_MASK_2` is set before the press, the press clears it, the wait runs out and the test fails although the hot key is fine. With the change, the lock is first switched off, the same press switches it on and the wait succeeds. Now take a fatal failure while Num Lock is on. At present the bit stays set for the next test on that server, and a second run of this test then fails for the first reason. With the change, leaving the scope presses `Num_Lock` once more and waits until the bit is clear.

I choose a small scope object because its destructor also runs on the early return of an `ASSERT_TRUE`. `TearDown` would be the other natural place, but googletest calls it even when `SetUp` skips, and then there may be no X server to ask. The object reads the state before it presses anything, since an unconditional press would turn on a lock that is off. Its checks are `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor or destructor.

I create it just before the first `Num_Lock` press, where the state starts to matter. The F10 presses before that point still run under whatever locks the server has, which is harmless to their result because the hook grabs the Lock and NumLock variants too. When both locks are off at the end, the destructor presses no key. One side effect is that someone running the test on their own desktop with a lock on finds it off afterwards. The existing checks stay as they are and need no additional test.

@@ -38,6 +38,29 @@
             return true;
         }
         return QWidget::event(event);
+    }
+};
+
+// Num Lock and Caps Lock belong to the X server and outlive a test: turns off
+// whichever is on, now and again at the end of the scope, also when a failed
+// check leaves it early.
+class LocksOff final {
+public:
+    LocksOff() { turnOff(); }
+    ~LocksOff() { turnOff(); }
+    LocksOff(const LocksOff&) = delete;
+    LocksOff& operator=(const LocksOff&) = delete;
+
+private:
+    static void turnOff()
+    {
+        const auto state = pointerState();
+        if ((state & XCB_MOD_MASK_2) != 0)
+            EXPECT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") }));
+        if ((state & XCB_MOD_MASK_LOCK) != 0)
+            EXPECT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Caps_Lock") }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return (pointerState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)) == 0; }));
     }
 };
 
@@ -88,6 +111,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == place; }))
         << "shown again where it was";
 
+    const LocksOff locksOff;
+
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") }));
     ASSERT_TRUE(QTest::qWaitFor([] { return (pointerState() & XCB_MOD_MASK_2) != 0; }));
     EXPECT_TRUE(pressF10Expecting(false));
